When a check in the case store tests fails, the output often says too little to find the cause. A command refused while cases are being stored is reported without the host's messages, and an unexpected message shows up only as a false condition. A wrong missing code has to be matched to its cell by counting, and a failed shortage row does not show what the host was asked to do. Failures in these places should name the cell, variable or location concerned, or show the messages and calls the host received. What the tests check must stay the same.

These tests compare the right things, but several of them discard the evidence when a comparison fails. In `store`, a false result from `pass` produces only "command not accepted: " and the command text. The fixture's `RecordingHost` keeps every message reported through `BP_ERROR`, so the reason for a refusal is probably already in memory at that moment, and the test does not print it.

The two checks of the form `EXPECT_TRUE(f->host().messages.empty())` have the same weakness. If one warning appears, the framework reports that the expression is false where true was expected, and the message's key and parameters are lost. I want the failure text to carry the messages themselves. `message_lines` already turns each message into one line with its key, parameters, class and severity, and `folded_calls` already shortens a run of `OBSERV` calls, so a small function, `received`, can join the two into one text. It starts with the number of messages, so an empty list reads as 0 and cannot be mistaken for missing output.

I considered replacing the emptiness checks with a comparison of `message_lines` against an empty list. That would show the messages but not the calls, and the calls tell how far the procedure got. Streaming `received` after the existing assertion leaves the condition exactly as it is, and the framework evaluates the streamed part only when the assertion fails. A passing test therefore does no extra work at those points.

The missing-code check compares two vectors of numbers, and a reader has to count positions and then find the matching cell in the table of rows. Suppose the first cell is 90, its expected code is 5, and the query returns 0 for it. Today the output shows two lists that differ in their first element. With the new text it also has a line saying "case 1, cell 90: code 0, expected 5". I build that text in a loop that stops at the shorter of `codes` and `row.codes`, so a wrong number of cases cannot index past either vector. In that situation the vector comparison still fails by itself, and the listing covers the positions both vectors have.

In the categories test, the lambda checks that the element after the last category is 1e33. It is called for different values of `v`, yet a failure inside it gives only the value found, without the variable. Adding `v` and its `NCATOF` count settles which row of values is wrong. The location loop is similar: if `LOCCAS` returns 4 for case 2, the output has both case numbers but not the location that links them, so I add the location and `NINCOM`.

The shortage rows need a different approach. Several checks follow one run: its result, its messages, and whether every case was read and the procedure ended. Attaching the same text to each of them would be repetitive, so I run the command first, keep its result in `result`, and open a `SCOPED_TRACE` holding `received(*host)`. That trace covers every later check in the same iteration, next to the existing one. It has to come after the run, because before it the host has nothing from this command to show. If the result is 0 instead of 1, the present output gives those two numbers and the row's command and cell count, and the new output adds the calls up to the end of the run.

The trace is built for every row, even when all checks pass. That is acceptable because the long run of `OBSERV` calls is folded, so the text stays short. For the failed message comparison the messages appear twice, once in the comparison and once in the trace, which I prefer to leaving the calls out.

No expected value, command or workspace size changes, and each assertion keeps its condition, so the tests should pass as they do now. I see no need for a test of the failure text itself. A sensible check by hand is to alter one expected code and one expected result temporarily and to read what each failure prints.

@@ -16,12 +16,22 @@
 using Words = std::vector<std::int64_t>;
 using Strings = std::vector<std::string>;
 
+// What a host received, for the text of a failed check: its messages, then
+// its calls in order, one to a line, with runs of OBSERV folded.
+std::string received(const RecordingHost& host) {
+  std::string text = "\nmessages received: " + std::to_string(host.messages.size());
+  for (const std::string& line : message_lines(host.messages)) text += "\n  " + line;
+  text += "\ncalls received:";
+  for (const std::string& call : host.folded_calls()) text += "\n  " + call;
+  return text;
+}
+
 // The plans, the parser and the data pass of one command, left in place.
 std::unique_ptr<ParseFixture> store(const std::string& csv, const std::string& command, Strings missing = {}) {
   TestData data{csv, {}};
   data.options.missing = std::move(missing);
   auto f = std::make_unique<ParseFixture>(data);
-  if (!f->pass(command)) ADD_FAILURE() << "command not accepted: " << command;
+  if (!f->pass(command)) ADD_FAILURE() << "command not accepted: " << command << received(f->host());
   return f;
 }
 
@@ -54,7 +64,13 @@
     Words codes;
     for (std::int64_t L = 1; L <= f->cmn().NCASES; ++L)
       codes.push_back(static_cast<std::int64_t>(IQMSNG(f->cx(), L, 1)));
-    EXPECT_EQ(codes, row.codes);
+    std::string wrong;  // the cells whose code is not the expected one
+    for (std::size_t i = 0; i < codes.size() && i < row.codes.size(); ++i) {
+      if (codes[i] == row.codes[i]) continue;
+      wrong += "\n  case " + std::to_string(i + 1) + ", cell " + row.cells[i];
+      wrong += ": code " + std::to_string(codes[i]) + ", expected " + std::to_string(row.codes[i]);
+    }
+    EXPECT_EQ(codes, row.codes) << wrong;
   }
 }
 
@@ -65,12 +81,14 @@
   const auto categories = [](const Context& cx, std::int64_t v) {
     std::vector<double> values;
     for (std::int64_t k = 1; k <= NCATOF(cx, v); ++k) values.push_back(CATVL(cx, v, k));
-    EXPECT_EQ(CATVL(cx, v, NCATOF(cx, v) + 1), 1e33);  // the rest of the row is empty
+    // The rest of the row is empty.
+    EXPECT_EQ(CATVL(cx, v, NCATOF(cx, v) + 1), 1e33)
+        << "after the last of " << NCATOF(cx, v) << " categories of variable " << v;
     return values;
   };
   auto f = store(csv, "MVA c d s /MAXCAT=3 /CATEGORICAL=c d.");
   const Context& cx = f->cx();
-  EXPECT_TRUE(f->host().messages.empty());
+  EXPECT_TRUE(f->host().messages.empty()) << received(f->host());
   EXPECT_EQ(categories(cx, 1), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(categories(cx, 2), (std::vector<double>{5, 6, 7}));
   Strings s_categories;
@@ -106,13 +124,13 @@
       store("id,a,b,c\n1,1,2,3\n2,.,2,3\n3,1,2,3\n4,1,9,3\n5,.,.,.\n6,1,2,3\n.,4,5,6\n", "MVA c a b /ID=id.", {"b=9"});
   const Context& cx = f->cx();
   const MvaCommon& c = f->cmn();
-  EXPECT_TRUE(f->host().messages.empty());
+  EXPECT_TRUE(f->host().messages.empty()) << received(f->host());
   EXPECT_EQ(std::pair(c.NCOMPL, c.NINCOM), std::pair(std::int64_t{4}, std::int64_t{3}));
   Words locof;
   for (std::int64_t L = 1; L <= c.NCASES; ++L) {
     locof.push_back(IQLOCM(cx, L));
     if (IQLOCM(cx, L) > 0) {
-      EXPECT_EQ(LOCCAS(cx, IQLOCM(cx, L)), L);
+      EXPECT_EQ(LOCCAS(cx, IQLOCM(cx, L)), L) << "at location " << IQLOCM(cx, L) << " of " << c.NINCOM;
     }
   }
   EXPECT_EQ(locof, (Words{0, 1, 0, 2, 3, 0, 0}));
@@ -166,7 +184,10 @@
     SCOPED_TRACE(std::string(row.command) + " in " + std::to_string(row.cells) + " cells");
     data.workspace_bytes = row.cells * 8;
     auto host = make_host(data);
-    EXPECT_EQ(run_command(*host, row.command), 1);
+    const int result = run_command(*host, row.command);
+    // Every check below shows what the host received during the run.
+    SCOPED_TRACE("after the run:" + received(*host));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(message_lines(host->messages), Strings{row.message});
     // Every case was read, the procedure ended, and the workspace is whole.
     const Strings calls = host->folded_calls();
